Several device tests start a `std::thread` and then run an `ASSERT` before they join it. If that check fails, the test returns with the thread still joinable. `std::terminate` then ends the whole test program, so the failure message is followed by an abort and the remaining tests never run. This affects the tests that hold a writer in its write and the one that pushes bursts while devices are deleted. A failed check there should fail that test only: its thread should be let out of its wait or loop and joined. Passing runs should check what they check today.

The problem is in how these tests leave, not in what they check. Four of them start a `std::thread` and reach an `ASSERT_TRUE` while that thread is still running. A failed `ASSERT_TRUE` returns from the test function at once, so the `join` further down is never reached. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The cost is larger than one lost test. The process dies, so every later test in the same program goes unreported, and the crash hides the one useful line, which is the check that failed. These checks guard timing and connections, such as `WaitEntered(1)` and `OpenTransport()`. They are the kind of check that fails on a loaded machine or after a regression in the send path, which is exactly when a readable report matters.

Take `FramesHandedOverDuringAWriteFollowItInOrderFromTheSendThread`. It calls `Hold()`, starts `writer`, which hands over the frame `0x0A`, and asserts `WaitEntered(1)`. Suppose that wait returns false. Today the function returns, `writer` is destroyed joinable, and the program aborts. What I want is that the same false result lets the transport go, joins `writer`, and leaves one failed test behind while the next test starts.

`PeriodicFramesGoThroughTheSendThread` opens with the same three steps and has the same weakness. `ARequestWithdrawnBeforeItsFirstByteWentNeverReachesTheLink` has it in one of its cases only: `holder` is started only for `kQueuedBehindAWrite`, and the assertion on `WaitEntered(1)` follows directly. In the other cases `holder` stays an empty thread object, and destroying that is harmless.

`DeletingWhileFramesFlowLeavesNothingRunning` differs in what keeps its thread alive. `pusher` is not blocked in a write; it loops until `stop` becomes true. If `device->OpenTransport()` fails in any round, nobody sets `stop` and nobody joins. So the cure cannot assume a held transport. It has to know, for each thread, what makes that thread end.

A plain joining thread such as `std::jthread` is tempting, because its destructor joins. For a held writer, however, that turns the abort into a hang: the destructor waits for a thread that waits for `LetGo()`, and no one is left to call it. The release has to come first and the join second, and the release is different for the writers and for `pusher`.

The file already has a pattern that fits. `RoomAtTheEnd`, used just above `holder`, is a small object whose only job is to put something right when the scope ends. I follow it with `JoinAtTheEnd`, which takes a reference to the thread and a release function. Its destructor does nothing when the thread is not joinable; otherwise it calls the release and then joins. The function is a `std::function<void()>`, so `<functional>` is included directly.

Keeping the thread as an ordinary `std::thread` beside the guard, rather than wrapping it in a class of its own, has a practical benefit. The normal paths stay as they are: the tests still read the thread's id, still call `LetGo()` at the moment they need it, and still join explicitly before they look at the writes. By the time the guard runs on a passing test, the thread is no longer joinable, so the guard has no effect on the order of events that the test examines.

Declaration order matters, and I state it in the guard's comment. Locals are destroyed in reverse order, so a guard declared after its thread runs before the thread's own destructor, which is the point where `std::terminate` would strike. In the withdrawal test the guard also comes after `device`, `transport` and `room`, so all three still exist while `holder` finishes its write. In the deletion test the device belongs to the loop body and goes first, and `pusher` ends afterwards, which is harmless because it only talks to the simulator.

There is a second reason to release the transport before the device goes. `StopWorkers`, which the destructor of `GenericDevice` runs, waits for a frame that a caller is still writing. If a writer were left held at that point, the device's destructor would probably wait on it without end. Because the guard lets go and joins first, the device finds no caller in the middle of a write.

The guard must also cope with a thread that the test assigns later or not at all. Because it holds a reference and asks `joinable()` only at the end, I can declare it right after the empty `holder`, outside the `if`. One guard then serves all three values of `where`. Placing it inside the `if` would be wrong, since it would join `holder` at the closing brace, before the request is even handed over.

A guard that acts only when something else has failed is easy to get wrong unnoticed, so I add a test that puts it through its states without a failing check. It holds the transport, starts a writer, and lets the scope end without joining. Afterwards the release must have run once, the writer must have returned, and the stream must be the single byte `0x0A`. Before the scope ends, the test also confirms that the writer had entered its write and had not returned, so the result cannot come from a thread that was already done.

The other three cases pin down the edges. With `TakeNothing()` in force as well, the held writer only gets as far as having its frame kept, so it must return although the link still has no room; the byte is expected after `GiveRoom()`. A writer that the test joined itself must leave the release count at 0, and its byte must have gone. A thread that was never started must also give 0, with an empty stream. Each case uses its own `GenericDevice`, so one case's hold cannot reach the next.

What the guard does not do is bound the time. If a regression kept a writer inside the device even after `LetGo()`, the join would still wait, just as the explicit `join` does today. I accept that, because detaching the thread would let it run on against destroyed locals, which is worse than a visible hang. The existing expectations are untouched, so a passing run checks what it checks now, plus the new cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -206,6 +207,30 @@
 using pelloran50::GenericDeviceTestPeer;
 using pelloran50::RecordingTransport;
 using pelloran50::SendFrameItem;
+
+// Ends a thread the test started, however the test leaves: a failed ASSERT
+// returns at once, and a std::thread destroyed while it can still be joined
+// ends the whole test program. `release` lets the thread out of whatever it
+// waits for or repeats. A thread the test joined itself, or never started,
+// is left alone. Declare it after the thread and after all that the thread
+// and `release` use.
+class JoinAtTheEnd {
+public:
+    JoinAtTheEnd(std::thread& thread, std::function<void()> release)
+        : m_Thread(thread), m_Release(std::move(release)) {}
+    ~JoinAtTheEnd() {
+        if (!m_Thread.joinable())
+            return;
+        m_Release();
+        m_Thread.join();
+    }
+    JoinAtTheEnd(const JoinAtTheEnd&) = delete;
+    JoinAtTheEnd& operator=(const JoinAtTheEnd&) = delete;
+
+private:
+    std::thread& m_Thread;
+    const std::function<void()> m_Release;
+};
 
 class GenericDeviceTest : public ::testing::Test {
 protected:
@@ -422,6 +447,7 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    const JoinAtTheEnd ending(pusher, [&] { stop.store(true); });
     for (int round = 0; round < 3; ++round) {
         auto device = std::make_unique<GenericDevice>();
         device->AttachChannelTable(&table);
@@ -499,9 +525,63 @@
     }
 }
 
+// What a failed check leaves behind, a writer still held in its write, ends
+// with its scope: it is let go and joined, and its frame goes. A thread the
+// test joined, or never started, is left alone.
+TEST_F(SendPathTest, AWriterLeftHeldIsLetGoAndJoinedAtTheEndOfItsScope) {
+    struct Case {
+        const char* name;
+        bool started;
+        bool noRoom;  // the link keeps the writer's frame
+        bool joined;  // by the test itself, before the scope ends
+        int releases;
+    };
+    const Case cases[] = {
+        {"HeldInItsWrite", true, false, false, 1},
+        {"HeldWhileTheLinkHasNoRoom", true, true, false, 1},
+        {"JoinedByTheTest", true, false, true, 0},
+        {"NeverStarted", false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenericDevice device;
+        const auto transport = GenericDeviceTestPeer::FitRecordingTransport(device);
+        transport->Hold();
+        if (c.noRoom)
+            transport->TakeNothing();
+        int releases = 0;
+        std::atomic<bool> returned{false};
+        {
+            std::thread writer;
+            const JoinAtTheEnd ending(writer, [&] {
+                ++releases;
+                transport->LetGo();
+            });
+            if (c.started) {
+                writer = std::thread([&] {
+                    device.QueueSendFrame(Item({0x0A}));
+                    returned.store(true);
+                });
+                ASSERT_TRUE(transport->WaitEntered(1));
+                EXPECT_FALSE(returned.load());
+            }
+            if (c.joined) {
+                transport->LetGo();
+                writer.join();
+            }
+        }
+        EXPECT_EQ(releases, c.releases);
+        EXPECT_EQ(returned.load(), c.started);
+        transport->GiveRoom();
+        const Bytes expected = c.started ? Bytes{0x0A} : Bytes{};
+        EXPECT_EQ(transport->WaitStream(expected.size()), expected);
+    }
+}
+
 TEST_F(SendPathTest, FramesHandedOverDuringAWriteFollowItInOrderFromTheSendThread) {
     m_Transport->Hold();
     std::thread writer([&] { m_Device.QueueSendFrame(Item({0x0A})); });
+    const JoinAtTheEnd ending(writer, [&] { m_Transport->LetGo(); });
     ASSERT_TRUE(m_Transport->WaitEntered(1));
     // These return at once: queued behind the write under way, not written
     // (a write here would wait for the held transport).
@@ -555,6 +635,7 @@
     // The send thread, seen writing a frame queued behind a held write.
     m_Transport->Hold();
     std::thread writer([&] { m_Device.QueueSendFrame(Item({0x0A})); });
+    const JoinAtTheEnd ending(writer, [&] { m_Transport->LetGo(); });
     ASSERT_TRUE(m_Transport->WaitEntered(1));
     m_Device.QueueSendFrame(Item({0x0B}));
     m_Transport->LetGo();
@@ -739,7 +820,8 @@
         GenericDevice device;
         const auto transport = GenericDeviceTestPeer::FitRecordingTransport(device);
         const RoomAtTheEnd room(transport);
-        std::thread holder;
+        std::thread holder;  // started in one case only
+        const JoinAtTheEnd ending(holder, [&] { transport->LetGo(); });
         transport->TakeNothing();
         if (c.where == Case::kQueuedBehindAWrite) {
             transport->GiveRoom();
